The code that manages tile and face textures in the Direct3D window renderer repeats itself. The test that a handle points to a table entry in use is written twice, releasing an entry's texture and emptying the entry is written three times, and filling a texture with transparent pixels is written twice. A rule changed in one copy can easily be missed in another, which would leave stale handles or leaked textures. Please make each of these rules exist once, with tiles, faces and full release behaving exactly as they do today for the handles callers hold.

The renderer hands out tiles and faces as pointers into `m_aTex`, and three small rules keep that table sound. A handle counts only if it lies inside the table and its entry is in use. Releasing an entry means passing its texture to `ReleaseBound` and then zeroing the entry. A texture without a picture must hold zero pixels. Each rule is simple, but each is spelled out in more than one method.

The handle rule is in `Find` and again in `GetTexture`, in slightly different forms. `Find` does the range test, indexes the table and then checks `used` together with `kind`, while `GetTexture` puts `used` into the range test and reads through the cast pointer. For a handle that `CreateEntry` returned, both give the same answer about whether the entry is live. The only intended difference is the kind: `Find` requires a match, and `GetTexture` accepts either one.

The release rule appears in `ReleaseTile`, `ReleaseFaceTexture` and the first loop of `ReleaseTextures`. The order matters, because zeroing the entry first would lose the only pointer to the texture. The remark that clearing the entry frees its slot sits above `ReleaseTile` alone, although it is just as true of the other two places. The zero fill is in `CreateEntry` and in the failure branch of `LoadFace`, each with its own vector and its own `CopyToTexture` call.

I want three file-local helpers beside `ReleaseBound`: `ClearWindowTexture`, `UsedEntry` and `FreeEntry`. Private methods would be the other natural choice, but they would need declarations in the class, and none of the three needs more than its arguments. Keeping them in the unnamed namespace leaves the class interface alone, so the start-up code and the tests that call `InitD3DWindowRenderer`, `ReleaseD3DWindowRenderer` and `CountTextures` are unaffected.

`UsedEntry` has one complication: `Find` needs a writable entry, while `GetTexture` is a const method and sees a const table. A helper that returned only a const pointer would force `Find` to cast or index a second time. I make it a template on the entry type, taking the table by reference, so a const table yields a const entry and a writable table a writable one. The array bound stays `D3D_WINDOW_TEXTURES`, so the function cannot be given a table of another length. `Find` then adds only the comparison of `kind`.

`FreeEntry` takes a pointer and does nothing for null. That fits `Find`, which returns null for a handle it rejects, so `ReleaseTile` and `ReleaseFaceTexture` each become a single call and still ignore unknown handles. The alternative is one release method that takes a kind, but the two public methods are overrides and have to stay, so it would only add a layer between them and the table.

The loop in `ReleaseTextures` needs a closer look, because today it tests `e.used` before calling `ReleaseBound`, and `FreeEntry` does not. An unused entry holds a null texture: `CreateEntry` sets `texture` and `used` together, and every release zeroes the whole entry. The loop over the frame images right below already passes `m_apSkin[i]` to `ReleaseBound` without a test, so null has to be acceptable there. For an empty slot the result is therefore the same as now: nothing is released and the entry is zeroed again.

Take a tile handle that points to slot 3. At present `ReleaseTile` finds the entry, releases its texture and zeroes it; a second call with the same handle gets null from `Find`, because `used` is 0, and does nothing. Under the new code the first call reaches `FreeEntry` with slot 3 and the second reaches it with null, so the outcome is the same. If that tile handle goes to `ReleaseFaceTexture` while the tile is alive, `Find` rejects it on `kind` both now and afterwards, whereas `GetTexture` returns its texture in both versions.

For the clearing, a `size` of 256 in `CreateEntry` makes a vector of 65,536 zero words and copies 256 rows of 256 pixels. `ClearWindowTexture(tex, 256)` makes the same vector and the same copy. `LoadFace` passes `FACE_TEXTURE_SIZE`, which it already uses for the pitch, width and height. As now, the result of `CopyToTexture` is not examined in either place, so a texture that cannot be locked is still tolerated.

No result should differ, so the existing tests have to pass as they are. Worth pinning down are the points where the copies could have drifted apart: releasing the same handle twice leaves `CountTextures` unchanged the second time, a tile handle given to `ReleaseFaceTexture` leaves the tile alive, and `GetTexture` returns null for null and for a released handle. A `ReleaseTextures` call with one tile and one face alive should bring the count to 0, and a second call should leave it there.

@@ -55,6 +55,31 @@
     tex->Release();
 }
 
+// Sets every pixel of a size x size texture to zero, which is transparent in A4R4G4B4 and in
+// A1R5G5B5 alike.
+void ClearWindowTexture(IDirect3DTexture8* tex, UINT size) {
+    const std::vector<WORD> zero((size_t)size * size, 0);
+    CopyToTexture(tex, zero.data(), (int)size, (int)size, (int)size);
+}
+
+// The entry a handle names, or null when the handle lies outside the table or the entry is not in
+// use. A const table gives a const entry.
+template <class Entry>
+Entry* UsedEntry(Entry (&table)[D3D_WINDOW_TEXTURES], const void* handle) {
+    const auto* p = static_cast<const SD3DWindowTexture*>(handle);
+    if (p < std::begin(table) || p >= std::end(table)) return nullptr;
+    Entry* e = &table[p - table];
+    return e->used ? e : nullptr;
+}
+
+// Releases the texture of an entry and clears the entry, which is what frees its slot for
+// CreateEntry. Null is ignored, and an unused entry has no texture to release.
+void FreeEntry(SD3DWindowTexture* e) {
+    if (!e) return;
+    ReleaseBound(e->texture);
+    *e = {};
+}
+
 } // namespace
 
 // Passing null restores the default test. A replacement must return true only when g_pD3DDevice is
@@ -98,8 +123,7 @@
         return nullptr;
     }
     // A new texture starts transparent, whatever the device left in it.
-    std::vector<WORD> zero(size * size, 0);
-    CopyToTexture(tex, zero.data(), (int)size, (int)size, (int)size);
+    ClearWindowTexture(tex, size);
     e->texture = tex;
     e->used = 1;
     e->kind = kind;
@@ -110,18 +134,15 @@
 // gives null. A handle names a slot, not a texture: once released, the slot may serve another
 // owner, and the old handle must be dropped.
 SD3DWindowTexture* CD3DWindowRenderer::Find(const void* handle, BYTE kind) {
-    const auto* p = static_cast<const SD3DWindowTexture*>(handle);
-    if (p < std::begin(m_aTex) || p >= std::end(m_aTex)) return nullptr;
-    SD3DWindowTexture* e = &m_aTex[p - m_aTex];
-    return e->used && e->kind == kind ? e : nullptr;
+    SD3DWindowTexture* e = UsedEntry(m_aTex, handle);
+    return e && e->kind == kind ? e : nullptr;
 }
 
 // Accepts either kind of entry. The reference count is not raised, so the pointer is good only
 // until the entry is released.
 IDirect3DTexture8* CD3DWindowRenderer::GetTexture(const void* handle) const {
-    const auto* p = static_cast<const SD3DWindowTexture*>(handle);
-    if (p < std::begin(m_aTex) || p >= std::end(m_aTex) || !p->used) return nullptr;
-    return p->texture;
+    const SD3DWindowTexture* e = UsedEntry(m_aTex, handle);
+    return e ? e->texture : nullptr;
 }
 
 int CD3DWindowRenderer::CountTextures() const {
@@ -133,13 +154,9 @@
     return CreateEntry(WINDOW_TILE_SIZE, D3DFMT_A4R4G4B4, WTEX_TILE);
 }
 
-// Clearing the entry is what frees its slot for CreateEntry. An unknown or already cleared handle
-// is ignored.
+// An unknown or already released handle is ignored.
 void CD3DWindowRenderer::ReleaseTile(void* tile) {
-    if (SD3DWindowTexture* e = Find(tile, WTEX_TILE)) {
-        ReleaseBound(e->texture);
-        *e = {};
-    }
+    FreeEntry(Find(tile, WTEX_TILE));
 }
 
 void CD3DWindowRenderer::UploadTile(void* tile, const WORD* src, int pitch, int w, int h) {
@@ -158,30 +175,21 @@
 }
 
 void CD3DWindowRenderer::ReleaseFaceTexture(void* face) {
-    if (SD3DWindowTexture* e = Find(face, WTEX_FACE)) {
-        ReleaseBound(e->texture);
-        *e = {};
-    }
+    FreeEntry(Find(face, WTEX_FACE));
 }
 
 void CD3DWindowRenderer::LoadFace(void* face, int id) {
     SD3DWindowTexture* e = Find(face, WTEX_FACE);
     if (!e) return;
     // A face that cannot be loaded leaves the texture clear, not a picture of another face.
-    if (!LoadFaceTexture(id, e->texture, 0)) {
-        std::vector<WORD> zero(FACE_TEXTURE_SIZE * FACE_TEXTURE_SIZE, 0);
-        const int n = (int)FACE_TEXTURE_SIZE;
-        CopyToTexture(e->texture, zero.data(), n, n, n);
-    }
+    if (!LoadFaceTexture(id, e->texture, 0)) ClearWindowTexture(e->texture, FACE_TEXTURE_SIZE);
 }
 
 // Ends the life of every handle given out, so owners have to create their tiles and faces again.
 // Frame images need no such step, as SkinTexture rebuilds them when they are next drawn.
 void CD3DWindowRenderer::ReleaseTextures() {
-    for (SD3DWindowTexture& e : m_aTex) {
-        if (e.used) ReleaseBound(e.texture);
-        e = {};
-    }
+    for (SD3DWindowTexture& e : m_aTex)
+        FreeEntry(&e);
     for (int i = 0; i < WINDOW_SKIN_COUNT; ++i) {
         ReleaseBound(m_apSkin[i]);
         m_apSkin[i] = nullptr;
